A review sheet always opens at the size that its content suggests, so a user who enlarges it to read a long text has to do so again each time it is opened. While the main window lives, each kind of sheet should reopen at the size the user last gave it, limited to the screen's available area but never below the sheet's minimum. Sheets that were never resized should open as today.

In `follow`, every presentation ends with a minimum size, a connection to `QDialog::finished` and `open()`. Nothing sets an actual size, so Qt picks one from the layout's hint, held to the minimum of at least 480 by 320. The finished handler only calls `setPresented(false)`, so whatever size the user dragged the sheet to is lost when it closes. Each presentation then starts from the content's hint again, which is tedious for long texts.

The dialog itself cannot carry the size, because a fresh one is built for each presentation. The `SheetSlot` can: the main window creates one slot per kind and owns it, so a size kept on the slot gives the summary, speech export and proofreading sheets separate memories that last as long as the window. I keep it as a dynamic property on the slot, since it is one optional value that only this code reads. Writing it to the settings would also carry it across runs, but that introduces a stored key and lets one run influence the next, which is more than this need calls for.

Saving the size on every close would be simpler, but wrong in one case. If one document's content makes the sheet open large and the user never touches it, that size would be forced on the next, smaller document. So I take the size right after `open()` and store the final size only when it differs. That handler is a second connection made after `open()`, and the existing one stays connected before it, so clearing the flag does not depend on the new code. The dialog still exists when the second handler runs, because `WA_DeleteOnClose` defers the deletion to the event loop. A maximized or full-screen sheet is skipped, because its size comes from the screen and would be a poor normal size.

Take a sheet with a minimum of 480 by 320 that the user drags to 900 by 700 and closes. Today the next one opens at its content's hint; with the change it opens at 900 by 700. If the window has since moved to a screen with 800 by 600 available, the sheet opens at 800 by 600. If the next content needs a width of 1000, the minimum is applied last, so on a large screen the result is 1000 by 700. That order matters: the minimum is deliberately never cut to fit the screen, and a remembered size must not weaken that.

With no stored size, `resize` is not called at all, so a first opening behaves as it does now. A test should resize a sheet, close it, let the deferred deletion run, present it again and compare the sizes. It should also check that a slot of another kind is unaffected, that an untouched sheet stores nothing, and that larger content still gets its minimum.

@@ -6,10 +6,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+/// The slot's dynamic property that holds the size the user last gave its sheet.
+constexpr const char *chosenSizeProperty = "chosenSheetSize";
+
+/// Gives `sheet` the size the user last chose, within the screen `window` is on but never below
+/// the sheet's minimum. Without such a size the sheet opens as its content suggests.
+void restoreChosenSize(const SheetSlot &slot, QDialog &sheet, const QWidget &window) {
+    const QSize chosen = slot.property(chosenSizeProperty).toSize();
+    if (!chosen.isValid())
+        return;
+    sheet.resize(chosen.boundedTo(window.screen()->availableSize()).expandedTo(sheet.minimumSize()));
+}
+
+/// Remembers the size of the closing `sheet` when it is no longer the size it `opened` at. The
+/// size of a maximized sheet is the screen's, not one the user chose.
+void keepChosenSize(SheetSlot &slot, const QDialog &sheet, const QSize &opened) {
+    if (sheet.size() == opened || sheet.isMaximized() || sheet.isFullScreen())
+        return;
+    slot.setProperty(chosenSizeProperty, sheet.size());
+}
+
+} // namespace
 
 SheetSlot::SheetSlot(AppModel &model, Kind kind, QWidget *window)
     : QObject(window), model_(model), kind_(kind), window_(window) {
@@ -63,7 +89,12 @@
     // At least as large as its content asks: a sheet of fixed size is never cut to fit the screen.
     sheet_->setMinimumSize(layout->minimumSize().expandedTo(QSize(480, 320)));
     connect(sheet_, &QDialog::finished, this, [this] { setPresented(false); });
+    restoreChosenSize(*this, *sheet_, *window_);
     sheet_->open();
+    // Only now does the sheet have the size it opens at, which tells whether the user changes it.
+    connect(sheet_, &QDialog::finished, this, [this, sheet = sheet_.data(), opened = sheet_->size()] {
+        keepChosenSize(*this, *sheet, opened);
+    });
 }
 
 void SheetSlot::closeWhenNoDialogRuns() {
